The rules that ask for a card, a gameover or a reboot each spell out the same slot write, with the slot name appearing once in the accessor and again in the error arguments. They also repeat the same class description, differing only in class, field and member. A change to how requests are written has to be made three times, and a slot and its error name can drift apart. State each of these two patterns once in this file. Registered class names, field names, slot contents and the error for a missing slot must stay exactly as they are.

RequestCardRule, RequestGameoverRule and RequestRebootRule do the same job on different slots. Each RuleLogic finds its slot through GameState(), passes it through Require, and assigns an optional string to RequestData, with an empty string when the optional is absent. Only the slot and the source field vary, yet the whole expression is written out three times.

The repetition also hides a small trap. In each body the slot is named twice: once by the accessor, such as GameoverRequest(), and once by the literal "Gameover" that Require receives for its error. Nothing ties the two together. Someone who copies a body for a new kind of request and changes only the accessor gets a rule that works until the slot is missing, and then reports the wrong slot name.

The class descriptions have the same problem on a larger scale. The three StaticClassInfo functions each build a rule-kind ClassInfo with KeloGameRule as the base, one field and the rule factory. The class name, the field name and the member pointer are the only real content. Everything else is builder boilerplate that a reader has to compare by eye to be sure that nothing differs.

For the slot write I want one file-local function, LeaveRequest, that takes the rule, the slot name and the optional text. It can call GameRequest(slotName) directly, because the typed accessors on the root state are thin wrappers: TableCardRequest() is GameRequest("TableCard"), and the other two follow the same pattern. One slotName argument then serves both the lookup and the error, so they cannot disagree. GameState() and Require are public const members of KeloGameRule, so a free function holding a const reference to the rule can use both.

I considered a shared base class with a virtual slot name, or a protected method on KeloGameRule. Either would have to be declared in a header, and an intermediate class would also raise the question of what the reflection base of these rules should be. A free function in an unnamed namespace avoids both questions and leaves the class hierarchy alone. Keeping the accessors and passing in the slot that they return would also work, but the name would still have to be supplied separately, which is the very duplication I want to remove.

For the descriptions I want a small function template, DescribeRequestRule, whose rule type is deduced from the member pointer. ClassInfo has a deleted copy constructor, so returning it from a helper deserves a second look. Build() returns it by value, the helper returns that result directly, and the static local is initialised from the call, so guaranteed copy elision constructs the object in place. Each StaticClassInfo keeps its own function-local static, so the address that it returns stays stable and initialisation still happens on first use.

RequestCardIfIndicatorRule stays out of this helper. Its base is RequestCardRule and it has list fields of its own, so covering it would mean parameters for the base and for a variable set of fields, and the result would be the builder again under another name. It inherits RuleLogic from RequestCardRule, so it gets the shared slot write without any change of its own.

Two inputs show that the behaviour holds. With RequestedCard set to "intro", the present body finds the TableCard slot and stores "intro" in RequestData; the new body calls LeaveRequest with "TableCard" and stores the same "intro". With Reason absent on a RequestRebootRule, the present value_or("") stores an empty string in the Reboot slot, which withdraws a pending request, and the helper stores the same empty string. If the Reboot slot cannot be found, Require receives "request" and "Reboot" under both versions. It is also called on the same rule object, so the RuleError should name the same class, page, card and response.

Prediction runs need the same care. The lookup must keep going through GameState(), which gives the predicted copy during a prediction, and never through RealState(). The opening comment of the file explains this today, together with the point that a missing slot is an error. Once a single function does the writing, both remarks belong beside it, so I move them there and leave a short pointer in the opening comment.

A test should pin down, for each of the three rules, that a present value lands in its own slot, that an absent value clears a slot that was filled before, and that a missing slot throws a RuleError naming that slot. One prediction run should show that the real tree keeps its RequestData. On the reflection side, it is enough to check that each class is still found under its qualified name, has KeloGameRule as its base and exposes RequestedCard or Reason, since configurations depend on those names.

@@ -1,9 +1,8 @@
 /*
  * Rules that leave a string in a request slot of the game state, where another rule picks it up.
  * The conditional card rule inherits the writing from RequestCardRule and adds only a condition
- * and a preparation of its lists. The slots are reached through GameState(), so a prediction
- * writes to the predicted copy and leaves the live tree alone. A slot that cannot be found is an
- * error, not a silent no-op.
+ * and a preparation of its lists. Each rule names its slot and its text; LeaveRequest does the
+ * writing.
  */
 #include "game/request_rules.h"
 
@@ -20,12 +19,33 @@
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
 
+namespace {
+
+// The description of a request rule that derives directly from KeloGameRule and configures one
+// field, the optional text it leaves in its slot. The conditional card rule has another base and
+// further fields, so it is described in full below.
+template <class RequestRule>
+ClassInfo DescribeRequestRule(const char* className, const char* fieldName,
+                              std::optional<std::string> RequestRule::*member) {
+  return ClassBuilder<RequestRule>(className, ClassKind::Rule, &KeloGameRule::StaticClassInfo())
+      .Field(fieldName, member)
+      .RuleFactory()
+      .Build();
+}
+
+// Leaves text in the request slot slotName; absent text empties the slot, which withdraws a
+// pending request. The slot is reached through GameState(), so a prediction writes to the
+// predicted copy and leaves the live tree alone. A slot that cannot be found is an error, not a
+// silent no-op.
+void LeaveRequest(const KeloGameRule& rule, const char* slotName, const std::optional<std::string>& text) {
+  rule.Require(rule.GameState()->GameRequest(slotName), "request", slotName)->RequestData = text.value_or("");
+}
+
+}  // namespace
+
 const ClassInfo& RequestCardRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<RequestCardRule>("ZeltCardKeloGame.RequestCardRule", ClassKind::Rule,
-                                                              &KeloGameRule::StaticClassInfo())
-                                    .Field("RequestedCard", &RequestCardRule::RequestedCard)
-                                    .RuleFactory()
-                                    .Build();
+  static const ClassInfo info =
+      DescribeRequestRule("ZeltCardKeloGame.RequestCardRule", "RequestedCard", &RequestCardRule::RequestedCard);
   return info;
 }
 
@@ -42,25 +62,19 @@
 }
 
 const ClassInfo& RequestGameoverRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<RequestGameoverRule>("ZeltCardKeloGame.RequestGameoverRule",
-                                                                  ClassKind::Rule, &KeloGameRule::StaticClassInfo())
-                                    .Field("Reason", &RequestGameoverRule::Reason)
-                                    .RuleFactory()
-                                    .Build();
+  static const ClassInfo info =
+      DescribeRequestRule("ZeltCardKeloGame.RequestGameoverRule", "Reason", &RequestGameoverRule::Reason);
   return info;
 }
 
 const ClassInfo& RequestRebootRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<RequestRebootRule>("ZeltCardKeloGame.RequestRebootRule", ClassKind::Rule,
-                                                                &KeloGameRule::StaticClassInfo())
-                                    .Field("Reason", &RequestRebootRule::Reason)
-                                    .RuleFactory()
-                                    .Build();
+  static const ClassInfo info =
+      DescribeRequestRule("ZeltCardKeloGame.RequestRebootRule", "Reason", &RequestRebootRule::Reason);
   return info;
 }
 
 void RequestCardRule::RuleLogic() {
-  Require(GameState()->TableCardRequest(), "request", "TableCard")->RequestData = RequestedCard.value_or("");
+  LeaveRequest(*this, "TableCard", RequestedCard);
 }
 
 // A value without a comparison has no code to be judged by: with Comparisons {-1, 1}, Values {40,
@@ -87,11 +101,11 @@
 }
 
 void RequestGameoverRule::RuleLogic() {
-  Require(GameState()->GameoverRequest(), "request", "Gameover")->RequestData = Reason.value_or("");
+  LeaveRequest(*this, "Gameover", Reason);
 }
 
 void RequestRebootRule::RuleLogic() {
-  Require(GameState()->RebootRequest(), "request", "Reboot")->RequestData = Reason.value_or("");
+  LeaveRequest(*this, "Reboot", Reason);
 }
 
 }  // namespace ZeltCardKeloGame
